RainEcho only takes its cheap route in dry, settled weather with a delay at least as long as the run. When the delay is shorter than the run, the whole run is processed sample by sample, and settled rain recomputes feedback, wet level and low-pass coefficient for every sample although none of them moves. Please make short delays go through the same block passes as long ones, and let levels that hold still be worked out once per run even while the delay is moving. The sound must stay the same apart from floating-point rounding.

processRun currently makes one decision, `steady`, and everything depends on it. It is true only when delay, feedback, wet, cutoff and modulation have all stopped smoothing and the modulation target is zero. Only then does the run use `SteadyControls` and a single `LinearTap` per channel. If any one of these conditions fails, all the per-sample arrays are filled, including those for controls that are not moving.

Settled rain shows the cost most clearly. Its modulation target is nonzero, so `steady` is false even when every ramp has finished. The else branch then calls `getNextValue` on feedback and wet for each sample and passes each cutoff value through `coefficientFor`, only to store the same three numbers up to 512 times. In that state only the delay really changes, because the noise moves it.

The second weakness is the short delay. Reading a whole run before writing any of it is valid only if no read reaches a sample written in that same run. The present code tests this for the entire run, with `shortest >= len` or the equivalent test on the two steady taps. If the test fails, it falls into a loop that advances, reads, filters and writes one sample at a time. Even the steady case gives up its single tap there and fills four arrays with constants first.

I split the decision in two. `levelsHold` covers feedback, wet and cutoff, and `delayHolds` covers the delay together with the absence of modulation. They are independent, so settled rain gets `SteadyControls` with moving taps, and a wet fade in dry weather gets `MovingControls` with one tap per channel. The existing control types already express both choices, so the class needs no new state.

For short delays, the run does not have to be processed as a unit. It can be cut into passes, each short enough that its reads are all older than its writes. Sample number i of a pass reads `offset` samples back, counted from itself, so it is safe exactly when `offset` is greater than i. With a constant delay, the longest safe pass is therefore the smaller of the two channels' offsets, which is what `shortest` holds.

Take a dry, settled delay of 200 samples and a run of 512. Channel 0 has offset 200, and channel 1 has offset 274 because of the factor 1.37. Under the present lines, 200 is below 512, so the constants are copied into arrays and all 512 samples go through the scalar loop. Under the new lines `shortest` is 200, and the run goes in passes of 200, 200 and 112 samples, each reading with one tap per channel and using the same `SteadyControls`.

When the delay moves, `shortest` alone is too pessimistic, so `passLength` checks the actual offsets from the start of each pass. Suppose channel 0 is the nearer one and its offset rises from 100 by one per sample. Today the minimum of 100 sends a run of 512 to the scalar loop. With the new test, sample i has offset 100 + i, which is always greater than i, so the whole run is a single pass. The scan is skipped when `shortest` already covers the samples that are left.

Progress is guaranteed because the delay is limited to at least 2.0 samples before its tap is computed. The offset is therefore at least 2, and a pass is at least two samples long unless the run ends first. At such tiny delays the setup for each pass is repeated often, and the scalar loop might do about as well there. I still prefer one route, since a second copy of the filter and feedback arithmetic has to be kept in agreement with the first, and delays that short are probably rare for an echo that starts at 0.38 seconds.

The pass position has to reach every array that is indexed by sample. The audio position becomes `start + done`, the moving taps start at `done`, and the three `MovingControls` pointers are moved by `done` as well. The echoes are different: they are read afresh for each pass, so they always start at index zero of their buffer. `processEchoes` ends by advancing the ring by the length it is given, so each pass starts from the correct slot without further bookkeeping.

The noise needs care, because its phase must move on by exactly one run in every branch. In rain I use `noise.fill` whether or not the modulation is still ramping. It gives the same values as repeated `nextValue` calls, and where the modulation is zero the product is zero and the delay is untouched. In dry weather with a moving delay, a zeroed noise array keeps the loop uniform and `noise.skipValues` moves the phase on in one step.

Two rounding differences follow from this. The scalar loop computes the low-pass as `low += (y - low) * c`, whereas the pass route uses the weighted sum of `low` and `y`, which is the same filter with different last bits. With `low` at 0.2, `y` at 0.6 and a coefficient of 0.5, both forms give 0.4. Likewise, one call to `skipValues` can leave the noise phase different in its last bits from many single steps. Both forms are already in use in settled dry weather, so this brings in no new kind of deviation.

I considered simply lowering the sub-block length so that more delays pass the existing test. That would charge every long delay for the benefit of short ones, and any delay below the new length would still need the scalar loop. I also considered filling the level arrays with constants whenever they hold, but that keeps the needless memory traffic that `SteadyControls` exists to avoid. Using a generic lambda for the pass loop lets both control types share it without writing the loop twice.

The comments have to change with the code. The one above the taps now explains that a standing delay needs only one tap, which is stored in the first place of the array. The introduction to `processEchoes` speaks of a pass, because what it receives may be only part of a run.

Tests should compare the output with a plain per-sample reference, within a small tolerance. Useful delays are 2 samples, one just below and one equal to the run length, and one well above it, each with one and two channels. A delay ramp that crosses the run length, settled rain with short and long delays, and a wet fade over a standing delay would cover the new combinations. Running several blocks in sequence matters, because an error in the ring position or the noise phase may only show up in a later run.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many samples from `first` on can go in one pass, which reads all its
+// echoes before it writes anything: the sample at place i of the pass must
+// reach back further than i, or it would read one the pass has yet to write.
+// At least 1, as long as every offset is.
+int passLength (const std::array<std::array<LinearTap, kMaxSubBlock>, 2>& taps, int channels, int first, int len) noexcept
+{
+    int pass = 0;
+    for (; first + pass < len; ++pass)
+        for (int ch = 0; ch < channels; ++ch)
+            if (taps[(size_t) ch][(size_t) (first + pass)].offset <= pass)
+                return pass;
+    return pass;
+}
+}
 
 void RainEcho::prepare (const juce::dsp::ProcessSpec& setup)
 {
@@ -56,64 +73,54 @@
 
 void RainEcho::processRun (juce::AudioBuffer<float>& block, int start, int len) noexcept
 {
-    const bool steady = ! delay.isSmoothing() && ! feedback.isSmoothing() && ! wet.isSmoothing()
-                        && ! cutoff.isSmoothing() && ! modulation.isSmoothing() && modulation.getTargetValue() == 0.0f;
+    // What stands still is worked out once for the run, the levels (feedback,
+    // wet level and low-pass) and the delay each on their own: settled rain
+    // holds its levels while the noise moves its delay.
+    const bool levelsHold = ! feedback.isSmoothing() && ! wet.isSmoothing() && ! cutoff.isSmoothing();
+    const bool dry = ! modulation.isSmoothing() && modulation.getTargetValue() == 0.0f;
+    const bool delayHolds = dry && ! delay.isSmoothing();
 
     const float longest = (float) (size - 3);
     const int maximumDelay = line.getMaximumDelay();
     const int channels = std::min ({ 2, block.getNumChannels(), line.getNumChannels() });
     auto* const* data = block.getArrayOfWritePointers();
 
-    if (steady)
-    {
-        // Every control stands still and nothing modulates the delay (dry,
-        // settled weather, the usual case): one set of read weights, feedback,
-        // wet level and low-pass coefficient for the run. The noise moves on
-        // as the full run moves it.
+    if (delayHolds)
+    {
+        // Nothing moves the delay (dry, settled weather, the usual case): one
+        // value stands for the run. The noise moves on as the full run moves
+        // it.
         noise.skipValues (len);
-        const SteadyControls controls { coefficientFor (cutoff.getTargetValue()), feedback.getTargetValue(), wet.getTargetValue() };
-        const float d = delay.getTargetValue();
-        const LinearTap steadyTaps[2] { LinearTap::forDelay (juce::jlimit (2.0f, longest, d), maximumDelay),
-                                        LinearTap::forDelay (juce::jlimit (2.0f, longest, d * kRightDelayFactor), maximumDelay) };
-        if (std::min (steadyTaps[0].offset, channels > 1 ? steadyTaps[1].offset : steadyTaps[0].offset) >= len)
-        {
-            for (int ch = 0; ch < channels; ++ch)
-                line.readRun (ch, steadyTaps[ch], len, echoes[(size_t) ch].data());
-            processEchoes (data, start, len, channels, controls);
-            return;
-        }
-        std::fill (coefficients.begin(), coefficients.begin() + len, controls.coefficientValue);
-        std::fill (feedbacks.begin(), feedbacks.begin() + len, controls.feedbackValue);
-        std::fill (wets.begin(), wets.begin() + len, controls.wetValue);
-        std::fill (delays.begin(), delays.begin() + len, d);
+        delays[0] = delay.getTargetValue();
     }
     else
     {
-        // Rain holding its modulation steady: the noise's values for the
-        // whole run at once (their cosines vectorise as a loop of their own).
-        const bool steadyModulation = ! modulation.isSmoothing() && modulation.getTargetValue() != 0.0f;
+        // Rain: the noise's values for the whole run at once (their cosines
+        // vectorise as a loop of their own). Dry weather would multiply them
+        // by zero, so there the noise only moves on.
         float noiseValues[kMaxSubBlock];
-        if (steadyModulation)
+        if (dry)
+        {
+            std::fill (noiseValues, noiseValues + len, 0.0f);
+            noise.skipValues (len);
+        }
+        else
+        {
             noise.fill (noiseValues, len);
+        }
 
         for (int i = 0; i < len; ++i)
         {
             const float d = delay.getNextValue();
             const double m = modulation.getNextValue() * 0.001 * sampleRate;
-            if (steadyModulation)
-            {
-                delays[(size_t) i] = (float) (d + m * noiseValues[i]);
-            }
-            else if (m == 0.0)
-            {
-                // Dry weather: no modulation, so the noise only moves on.
-                noise.skipValue();
-                delays[(size_t) i] = d;
-            }
-            else
-            {
-                delays[(size_t) i] = (float) (d + m * noise.nextValue());
-            }
+            delays[(size_t) i] = (float) (d + m * noiseValues[i]);
+        }
+    }
+
+    if (! levelsHold)
+    {
+        for (int i = 0; i < len; ++i)
+        {
             feedbacks[(size_t) i] = feedback.getNextValue();
             wets[(size_t) i] = wet.getNextValue();
 
@@ -121,47 +128,62 @@
         }
     }
 
-    // Read weights of every sample; when every read reaches back past the
-    // run, the run goes in passes.
+    // Read weights of every sample, or only the first place's when the delay
+    // stands still: those then serve the whole run.
+    const int tapCount = delayHolds ? 1 : len;
     int shortest = maximumDelay;
     for (int ch = 0; ch < channels; ++ch)
     {
         const float factor = ch == 0 ? 1.0f : kRightDelayFactor;
         auto& channelTaps = taps[(size_t) ch];
-        for (int i = 0; i < len; ++i)
+        for (int i = 0; i < tapCount; ++i)
         {
             channelTaps[(size_t) i] = LinearTap::forDelay (juce::jlimit (2.0f, longest, delays[(size_t) i] * factor), maximumDelay);
             shortest = std::min (shortest, channelTaps[(size_t) i].offset);
         }
     }
-    if (shortest >= len)
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            line.readRunWithTaps (ch, taps[(size_t) ch].data(), len, echoes[(size_t) ch].data());
-        processEchoes (data, start, len, channels, MovingControls { coefficients.data(), feedbacks.data(), wets.data() });
-        return;
-    }
-
-    // A delay shorter than the run: a read may reach a sample written
-    // within it, so sample by sample.
-    for (int i = 0; i < len; ++i)
-    {
-        line.advance();
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float& sample = data[ch][start + i];
-            const float x = sample;
-            const auto& tap = taps[(size_t) ch][(size_t) i];
-            const float y = tap.read (line.from (ch, tap.offset));
-            auto& low = lows[(size_t) ch];
-            low += (y - low) * coefficients[(size_t) i];
-            line.write (ch, x + feedbacks[(size_t) i] * low);
-            sample = x + wets[(size_t) i] * y;
-        }
-    }
-}
-
-// The rest of a run in passes, once its echoes have been read: the feedback
+
+    // The run in passes, each read in full before it is written. A delay that
+    // reaches back past the run takes one pass; a shorter one is cut so that
+    // no read reaches a sample of its own pass. No delay is below 2 samples,
+    // so every pass moves on.
+    const auto processPasses = [&] (const auto& controlsFrom) {
+        for (int done = 0; done < len;)
+        {
+            const int left = len - done;
+            int pass = left;
+            if (shortest < left)
+                pass = delayHolds ? shortest : passLength (taps, channels, done, len);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const LinearTap* channelTaps = taps[(size_t) ch].data();
+                float* echo = echoes[(size_t) ch].data();
+                if (delayHolds)
+                    line.readRun (ch, channelTaps[0], pass, echo);
+                else
+                    line.readRunWithTaps (ch, channelTaps + done, pass, echo);
+            }
+            processEchoes (data, start + done, pass, channels, controlsFrom (done));
+            done += pass;
+        }
+    };
+
+    if (levelsHold)
+    {
+        const SteadyControls controls { coefficientFor (cutoff.getTargetValue()), feedback.getTargetValue(), wet.getTargetValue() };
+        processPasses ([&] (int) { return controls; });
+    }
+    else
+    {
+        processPasses ([&] (int done) {
+            return MovingControls { coefficients.data() + done, feedbacks.data() + done, wets.data() + done };
+        });
+    }
+}
+
+// The rest of a pass (a whole run, or a piece of one when the delay is
+// shorter than the run), once its echoes have been read: the feedback
 // low-pass of both channels side by side (two chains of dependent steps that
 // overlap), the line's input, the output, then the writes. The low-pass is
 // written as a weighted sum, low (1 - c) + y c, rather than as low + (y - low)
